The audio capture tests say too little about when and where blocks are delivered. The pacing check only measures the total time for eight blocks, so a capture that delivers several at once and then waits would pass. A block reported just after close() returns can be counted as if it had come in time. No check says that blocks arrive on a thread other than the caller's. Please make the tests catch a block that arrives too early for its position, for more than one block size, a block reported after close() returns, and delivery on the wrong thread.

The first weakness is in the pacing test. It takes `debut` before opening, waits for eight blocks, computes `ecoule` and requires at least `8 * 25ms`. That is a statement about the eighth block only. Nothing constrains the seven before it, although the promise of the capture is one block per block duration on a device that delivers faster than real time.

A concrete case shows the gap. Suppose seven blocks arrive 1 ms after `debut` and the eighth arrives at 200 ms. The present check sees 200 ms and passes. What I want is that the block at index `i` may not arrive before `(i + 1)` block durations have passed. With 25 ms blocks, the first one at 1 ms then fails against a bound of 25 ms, and the seventh at 1 ms fails against 175 ms. A correct run at 25, 50, 75 ms and so on still passes.

To check this, the test needs the arrival time of each block, and the handler in `Blocs` is the right place to take it. It already records the code and size of each block under the mutex, so one more vector filled in the same place keeps all the entries aligned by index. The alternative is to call `Attend` for one block after another and read the clock in the test thread. That measures when the test thread wakes up, not when the block was reported. A late wake-up could hide an early block.

I measure each block against `debut` rather than against the previous block. On a loaded machine the capture's thread may be scheduled late and then catch up. For example, the first block might arrive at 70 ms and the second at 71 ms. Both respect their bounds of 25 and 50 ms, whereas a minimum interval of 25 ms would reject them for no good reason. For the same reason I set no upper bound: a slow machine is not a fault of the capture, and `Attend` already limits the wait for each test. These checks therefore catch early blocks, not a pace that is somewhat too slow.

One block size is not enough either. With only 400 bytes, a capture that always waited 25 ms whatever the size would satisfy the pacing test. I add a case with 200 bytes, which last 12.5 ms, and one with 800 bytes, which last 50 ms. The fixed 25 ms wait then fails on the 800-byte case, because its first block arrives at about 25 ms where 50 ms is the earliest allowed. Four blocks of each size are sufficient, and the two cases together need at least 250 ms, which is acceptable for a test that has to run in real time.

I write the expected durations as literals in the table. The sound layer has `soundDurationUs`, which could compute them, but the capture probably uses it for its own pacing. A mistake in that function would then move the expectation along with the behaviour, and the test would still pass.

The second weakness is in the test for closing. It reads `n` after `close()` has returned and after the `isOpen()` check, then sleeps for 50 ms. The count `n` is probably the reference for a comparison after the sleep. A block reported between the return of `close()` and the call to `Nombre()` is already included in `n`, so that comparison cannot reveal it. If one block arrives before the close and a second one just after it, `n` is 2 and nothing looks wrong. With arrival times recorded, I can read the clock as soon as `close()` returns and require that the last block is not later than that instant. `Attend(1)` has succeeded by then, so the vector holds at least one element and `back()` is valid.

The third point is the thread. The handler is documented as being called on the capture's own thread, and the lock in `Blocs` exists because of that. Recording `std::this_thread::get_id()` in the handler lets the test check that each block comes from the same thread and that this thread is not the one running the test. I compare identifiers only within a single capture, because the identifier of a finished thread can be reused by a later one.

The checks on times and threads are loops that several tests need, so they become two methods of `Blocs`. Like the public fields, they take no lock and are meant for use after `close()`, and their comment has to say so. I keep the existing bound on `ecoule`, since it costs nothing and states the overall expectation plainly. A failure message should give the block's index and size, because a bare pair of durations would not tell which case of the table went wrong.

No new header is needed, as the handler's additions rely on the clock, thread and vector facilities that the tests already use. An empty recording would make both loops pass without checking anything, so each test that calls them must first wait successfully for its blocks. The tests pin down the earliest time for each block, for three sizes in total, the single delivery thread, and the absence of any report later than the return of `close()`.

@@ -24,6 +24,8 @@
             std::lock_guard<std::mutex> verrou(mutex_);
             codes_.push_back(code);
             tailles_.push_back(taille);
+            instants_.push_back(std::chrono::steady_clock::now());
+            fils_.push_back(std::this_thread::get_id());
             for (std::size_t i = 0; i < taille; ++i)
                 nonNuls_ += bloc[i] != 0;
             signal_.notify_all();
@@ -42,9 +44,30 @@
         std::lock_guard<std::mutex> verrou(mutex_);
         return codes_.size();
     }
+    // The two checks below take no lock: like the fields, they are for use after close().
+    //
+    // No block came before its time: block i is complete once i + 1 block durations have passed
+    // since debut. The bound is counted from debut and not from the previous block, because a
+    // capture that was held up may deliver the next blocks closer together.
+    void VerifieCadence(std::chrono::steady_clock::time_point debut, std::chrono::microseconds duree) const
+    {
+        for (std::size_t i = 0; i < instants_.size(); ++i)
+            EXPECT_GE(instants_[i] - debut, duree * static_cast<int>(i + 1))
+                << "block " << i << " of " << tailles_[i] << " bytes came too early";
+    }
+    // All the blocks came on one thread, which is not the caller's.
+    void VerifieFil() const
+    {
+        for (const std::thread::id& fil : fils_) {
+            EXPECT_NE(fil, std::this_thread::get_id());
+            EXPECT_EQ(fil, fils_.front());
+        }
+    }
     // These fields are public and carry no lock of their own: a test reads them directly only
     // after close(), when no more blocks arrive. While the capture runs, Nombre() and Attend() are
     // the way in.
+    std::vector<std::chrono::steady_clock::time_point> instants_;
+    std::vector<std::thread::id> fils_;
     std::vector<int> codes_;
     std::vector<std::size_t> tailles_;
     std::size_t nonNuls_ = 0;
@@ -68,6 +91,9 @@
     const auto ecoule = std::chrono::steady_clock::now() - debut;
     capture.close();
     EXPECT_GE(ecoule, 8 * 25ms) << "a device that delivers at once is paced at one block per block duration";
+    // The total alone would accept a burst of blocks followed by a long wait.
+    blocs.VerifieCadence(debut, 25ms);
+    blocs.VerifieFil();
     // More than eight blocks may have arrived before close(), so the loop checks whatever was
     // received.
     for (std::size_t i = 0; i < blocs.codes_.size(); ++i) {
@@ -75,6 +101,30 @@
         EXPECT_EQ(blocs.tailles_[i], 400u);
     }
     EXPECT_EQ(blocs.nonNuls_, 0u);
+}
+
+TEST(CaptureAudio, ThePaceFollowsTheBlockSize)
+{
+    struct Cas {
+        std::size_t taille;
+        std::chrono::microseconds duree;
+    };
+    // The durations are written out, so that the test does not rely on the sound layer's own
+    // conversion.
+    const Cas cas[] = {
+        {200, 12500us}, // 100 samples
+        {800, 50ms},    // 400 samples
+    };
+    for (const Cas& c : cas) {
+        Blocs blocs;
+        zr8::SoundCapture capture;
+        const auto debut = std::chrono::steady_clock::now();
+        ASSERT_EQ(capture.open("null", c.taille, blocs.Recepteur()), zr8::SoundOk) << c.taille;
+        ASSERT_TRUE(blocs.Attend(4)) << c.taille;
+        capture.close();
+        blocs.VerifieCadence(debut, c.duree);
+        blocs.VerifieFil();
+    }
 }
 
 TEST(CaptureAudio, NothingIsReportedOnceClosedAndAClosedCaptureCanBeClosedAgain)
@@ -86,8 +136,12 @@
     ASSERT_EQ(capture.open("null", 200, blocs.Recepteur()), zr8::SoundOk);
     ASSERT_TRUE(blocs.Attend(1));
     capture.close();
+    const auto ferme = std::chrono::steady_clock::now();
     EXPECT_FALSE(capture.isOpen());
     const std::size_t n = blocs.Nombre();
+    // A block that slipped in between close() and the count would be part of n, but its time
+    // gives it away.
+    EXPECT_LE(blocs.instants_.back(), ferme);
     // A block of 200 bytes lasts 12.5 ms, so a capture still running would add about four blocks
     // during this sleep.
     std::this_thread::sleep_for(50ms);
